Opening another station from the running window goes wrong in several cases. Unsaved edits on the tab in view are dropped without a question. Choosing the station that is already open is treated like a move to a foreign one. If the chosen directory cannot be entered, the old station's lock is already gone and no message says so. If start-up raises an error, the title and history still belong to the previous station. Please make these cases safe and clear: ask about the edits, keep the present station when the move is refused, and report a failed start-up in the status line.

Opening another station is a sequence of steps that each give something up: the tabs' contents, the old lock, the current directory and the settings in `station_`. The present code handles the simple refusals at the top of `openStation`, but the later steps assume success. I want the switch to give nothing up until it is certain, and the window to be truthful once it has moved.

The first weakness is the order around the lock. Today `previous->release()` runs, `stationLock_` takes over the new lock, and only then is `startUpIn(dir)` called. If that returns false, `openStation` returns false without a message. The window then still shows the old station, whose lock has been released, while it holds the lock of a station it never entered. Another process could start in the old directory and work on the same mail beside this window.

`startUpIn` makes and enters the directory first and returns false before it resets any part of the settings. So a failure there leaves `station_` as it was, and the lock is the only thing out of step. Calling `startUpIn` before the release solves that. On failure I drop the new lock with `lock.reset()`, show an error box and return false. The comment I put in `startUpIn` records that `openStation` relies on this early return.

I considered entering the directory before taking the new lock. Then a refused lock would need a second change of directory to get back, and that step can fail too. With the lock first, there is one failure point and nothing to undo except the new lock itself. One detail still has to be checked: after the new lock is destroyed, `InstanceLock::held()` should name the present station's lock again, so that a later switch finds it.

The second case is choosing the station that is already open. The present code makes no comparison with `station_.AppDir`, so it goes on to take a lock on a directory this process most likely holds already. An flock taken through a second open file conflicts even within one process, so the user is probably told that another ZORVIK runs there, when it is this very window.

For this I compare the two folders before anything else is touched. The comparison uses `canonicalFilePath()`, because a plain string comparison would miss a trailing slash or a symbolic link, and both still lead to the same lock file. A missing folder has an empty canonical path, and two empty paths must not count as equal. That matters when the station directory has been deleted under the window: choosing it again should go through the normal path, which makes the directory.

As an example, take a window whose `station_.AppDir` is `/srv/bbs` and a call of `openStation` with `/srv/bbs/`. Under the present lines no comparison happens, and the call goes on towards the lock. Under the new lines both paths reduce to `/srv/bbs`, the status line reads "Station /srv/bbs is open already", and the call returns true. I return true because the window is in the station the caller asked for. The check applies only when `handOver_` is set, so the first start goes the way it goes today.

The third case is an exception from `StartUpStation`. It runs in the same guarded block as the title, the history strip and `lastResult_`, so a throw skips all of those. By then `startUpIn` has set `AppDir` and reset the settings, so the window works on the new station under the old station's title. Suppose the move goes from `/srv/a` to `/srv/b` and start-up throws: today the title still names `/srv/a`, and `lastResult_` keeps its text.

I set the title before start-up, since `AppDir` is known once `startUpIn` has succeeded, and I give the history and the last result a guard of their own. In the same example the title then names `/srv/b` and the history strip is read from `/srv/b`. `lastResult_` is cleared before the strip is reloaded, so an error while reading cannot leave the old station's result in place.

I do not go back to the old station after a failed start-up. The fault may be something the user has to repair in the new station's own tabs, and going back would keep them from it. But the closing status text is "Station %1" whether `ok` is true or false, which reads like success. When `ok` is false it now says that the station did not start up properly. The return value is still `ok`, so callers see the same failure as before.

The fourth case is the unsaved edits. `OpenStationClick` passes the chosen folder straight on, and a successful move refills the tabs from the other station's files. `pageChanging` already asks Save, Discard or Cancel when the user leaves a changed page, but a change of station leaves the page without changing the tab, so that question never comes. I move the question into a small helper that both places use, so its text, its buttons and the default of Save stay the same.

The question belongs in `OpenStationClick` and not in `openStation`, because only the menu command comes from a user with edits in front of them, while `openStation` also serves the first start. It is skipped while a session is busy, since `openStation` refuses then anyway, and for the folder already open, since nothing would be lost. Should a session begin while the box is up, `openStation` still makes its own busy check afterwards.

The answers follow the rule `pageChanging` uses: Cancel and a failed save both stop the move. Discard leaves the fields alone at this point. `openStation` can still refuse, for instance because another process holds the lock, and then the user is still on the page with the typed text intact. If the move succeeds, reloading the settings replaces the fields, which is what Discard means here.

Tests should pin down four things. Opening the current station with a trailing slash returns true and leaves the title alone. A folder that can be locked but not entered leaves `AppDir` and the old lock in place, although that is hard to provoke without a race. A station whose start-up throws still gets its own title. An edited field followed by Cancel leaves the station and the field as they were. An ordinary move must still return true and carry the new title, as the start-up tests already expect of `openStation`.

@@ -4,8 +4,9 @@
  * station directory, runs the shared start-up steps and starts the host, so it must be called
  * after construction. Handlers mostly run through guarded(). Tab changes and saves go through
  * pageChanging and savePage, which track unsaved edits and put off saves while a session runs.
- * Switching stations goes through openStation, which changes the lock, the current directory and
- * the settings in that order.
+ * Switching stations goes through openStation. It takes the new lock, changes the current
+ * directory and the settings, and only then gives up the old lock, so a refusal leaves the window
+ * in the station it has. OpenStationClick asks about unsaved edits before that.
  */
 #include "app/TForm1.h"
 
@@ -104,6 +105,22 @@
         if (entry.page == page)
             return QString::fromLatin1(entry.caption);
     return QString();
+}
+
+// Tells whether two paths name one existing folder, also through a link or with a trailing slash.
+// A missing folder has no canonical path and is never the same as another.
+bool SameFolder(const QString &one, const QString &other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Asks what is to become of the unsaved edits on a page: Save, Discard or Cancel.
+QMessageBox::StandardButton AskAboutEdits(QWidget *window, Page page)
+{
+    return QMessageBox::question(window, window->windowTitle(),
+                                 TForm1::tr("%1 has unsaved changes. Save them?").arg(PageName(page)),
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
 }
 
 } // namespace
@@ -455,6 +472,8 @@
 {
     // The current directory must change before start-up, because StartUpStation takes AppDir from
     // it.
+    // A failure must return before anything of the station has changed: openStation then keeps the
+    // present one.
     if (!QDir().mkpath(dir) || !QDir::setCurrent(dir))
         return false;
     // Nothing of the last station's settings may carry over: a missing file keeps the defaults.
@@ -470,13 +489,21 @@
     return true;
 }
 
-// Used for the first start and for a later switch. Up to the moment the new lock is held, each
-// refusal leaves the present station, its lock and its settings untouched.
+// Used for the first start and for a later switch. Until the new station's directory has been
+// entered under its lock, each refusal leaves the present station, its lock and its settings
+// untouched. After that the window belongs to the new station, even when its start-up fails.
 bool TForm1::openStation(const QString &dir)
 {
     if (sessions_.busy()) {
         showMessage(MessageKind::Warning, tr("A session runs: open the other station once it has ended."));
         return false;
+    }
+    const bool started = handOver_ != nullptr; // the window runs already: a switch, not the first start
+    // The window's own lock would refuse a second one on the same folder, and the message would
+    // then speak of another ZORVIK. There is nothing to move, so the tabs keep their edits.
+    if (started && SameFolder(dir, station_.AppDir)) {
+        setStatusPanel(1, tr("Station %1 is open already").arg(QDir::toNativeSeparators(station_.AppDir)));
+        return true;
     }
     // The directory must exist before the lock on it can be taken.
     if (!QDir().mkpath(dir)) {
@@ -492,25 +519,35 @@
                                               : lock->error());
         return false;
     }
-    const bool started = handOver_ != nullptr; // the window runs already: a switch, not the first start
-    // Released only once the new lock is held, and before the assignment below, which destroys the
-    // lock that stationLock_ owned until then.
+    // Entered while the present station's lock is still held. When that fails, only the new lock
+    // has to go, and the window stays where it is.
+    if (!startUpIn(dir)) {
+        lock.reset();
+        showMessage(MessageKind::Error, tr("Cannot open the station directory %1.").arg(QDir::toNativeSeparators(dir)));
+        return false;
+    }
+    // Released only now that the move can no longer be refused, and before the assignment below,
+    // which destroys the lock that stationLock_ owned until then.
     if (previous)
         previous->release();
     stationLock_ = std::move(lock);
-    if (!startUpIn(dir))
-        return false;
     if (!started)
         return true; // FormCreate goes on in the new station
+    // Set before start-up, so the title names the station the window now works in even when
+    // start-up throws.
+    setWindowTitle(StationTitle(station_.AppDir));
     bool ok = false;
     guarded([&] {
         clearMemo();
         ok = StartUpStation(station_);
-        setWindowTitle(StationTitle(station_.AppDir));
-        tabStatus->History->reload(station_.AppDir);
+    });
+    // In a guard of its own: an exception from start-up ends the block above, but the history and
+    // the last result must still become those of this station.
+    guarded([&] {
         // Cleared first, so a station without a history does not show the result of the one
         // before.
         lastResult_.clear();
+        tabStatus->History->reload(station_.AppDir);
         const QList<SessionRecord> history = ReadSessionHistory(station_.AppDir);
         if (!history.isEmpty())
             lastResult_ = SummaryLine(history.last());
@@ -520,15 +557,29 @@
     reloadSettings();
     handOver_->listen(station_.AppDir);
     guarded([this] { firstRunCheck(); });
-    setStatusPanel(1, tr("Station %1").arg(QDir::toNativeSeparators(station_.AppDir)));
+    const QString shown = QDir::toNativeSeparators(station_.AppDir);
+    setStatusPanel(1, ok ? tr("Station %1").arg(shown) : tr("Station %1 did not start up properly").arg(shown));
     return ok;
 }
 
 void TForm1::OpenStationClick()
 {
     const QString dir = QFileDialog::getExistingDirectory(this, tr("Open station"), station_.AppDir);
-    if (!dir.isEmpty())
-        openStation(dir);
+    if (dir.isEmpty())
+        return;
+    // The move fills the tabs from the other station's files, so edits on the page in view are
+    // settled first. There is no need to ask when a session makes openStation refuse, or when the
+    // station is the one already open.
+    const Page page = currentPage();
+    if (!sessions_.busy() && !SameFolder(dir, station_.AppDir) && unsaved_->changed(pageWidget(page))) {
+        const auto answer = AskAboutEdits(this, page);
+        // A failed save stops the move, like Cancel, so the edits are not lost.
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !savePage(page)))
+            return;
+        // Discard leaves the fields alone here: openStation can still refuse, and the page then
+        // keeps what was typed.
+    }
+    openStation(dir);
 }
 
 void TForm1::restoreWindowPlace()
@@ -594,9 +645,7 @@
         for (Page page : Pages)
             if (pageWidget(page) == leftPage)
                 leftAs = page;
-        const auto answer =
-            QMessageBox::question(this, windowTitle(), tr("%1 has unsaved changes. Save them?").arg(PageName(leftAs)),
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        const auto answer = AskAboutEdits(this, leftAs);
         // A failed save keeps the user on the page, like Cancel, so the edits are not lost. During
         // a session savePage only queues the page and returns true, which lets the user leave.
         const bool stay = answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !savePage(leftAs));
